Some characters, such as emoji, take two UTF-16 code units (a surrogate pair). In the password field, Backspace removes only the second unit of such a character, and the length limit can cut a pair in typed or pasted text in half. The password then holds a broken character and cannot match. Backspace should remove the whole pair, and text reaching the limit should stop before a pair that does not fit.

The buffer m_typed holds UTF-16 code units, and both places that change its length by single characters treat one unit as one character. The loop in type() copies each QChar separately and stops once m_length reaches kLongestPassword. The Backspace branch clears exactly one unit and decrements m_length by one. That is right for characters in the basic plane, but a character above U+FFFF is a high surrogate followed by a low one, and either place can separate the two.

Take "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00 with m_length 3. One Backspace today clears 0xDE00 and leaves m_length at 2, so the buffer ends in a lone 0xD83D. The user believes the emoji is gone, yet the password still carries half of it. LockViewController passes the result of take() to its check, and the UTF-8 conversion probably turns that half into a replacement character or something equally wrong, so the check would fail. With the change, the same Backspace clears both units and m_length becomes 1. The limit has the same fault: with 1023 units stored, pasting U+1F600 today puts 0xD83D in the last slot and drops 0xDE00. Afterwards the paste adds nothing and m_length stays at 1023.

I want one small test for a pair, a high surrogate followed by a low one, used by both places so that they agree on what a pair is. In type() the loop has to look at the following unit, so it runs over indices instead of a range. It compares the units needed with the room left, and stops at the first character that does not fit. Skipping only that character and carrying on would let later text fill the last slot, which would produce a password with a hole in the middle. For single units the condition is equivalent to the present one, so plain text still fills all 1024 positions, and control characters are still passed over.

Converting the buffer to code points would also solve this, but take() and length() are declared in terms of the present units, so it would reach much further than the fault does. I also keep one placeholder per code unit, because show() uses m_length; a whole pair therefore still appears as two asterisks, and one Backspace removes both. A lone surrogate in the incoming text is kept as a single unit, as it is now, and Backspace removes it alone. Backspace needs at least two stored units before it looks at the one before last, so a buffer of length 1 is safe.

A test should type "a" and U+1F600, send Backspace and expect length 1, then send another and expect an empty buffer. It should also paste U+1F600 after 1023 and after 1022 plain characters, expecting lengths 1023 and 1024. A further case with an overlong plain paste should still give 1024.

@@ -52,16 +52,29 @@
     show();
 }
 
+// Whether two neighbouring code units are the halves of one character (a surrogate pair).
+static bool isPair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
 void PasswordTyping::type(QStringView text)
 {
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    for (const QChar c : text) {
-        if (m_length >= kLongestPassword)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool pair = i + 1 < text.size() && isPair(c, text[i + 1]);
+        // A pair is kept whole or not at all; what follows the first character without room is
+        // dropped too, so that the password has no gap in it.
+        const std::size_t needed = pair ? 2 : 1;
+        if (needed > kLongestPassword - m_length)
             break;
         // Control characters (a tab, a line break in a paste) are no part of a password typed.
         if (c.category() == QChar::Other_Control)
             continue;
         m_typed[m_length++] = c.unicode();
+        if (pair)
+            m_typed[m_length++] = text[++i].unicode();
     }
     show();
 }
@@ -92,7 +105,12 @@
             if (key->modifiers() & Qt::ControlModifier) {
                 erase();
             } else if (m_length > 0) {
+                // Both halves of a surrogate pair go at once: half a character is none.
+                const bool pair =
+                    m_length > 1 && isPair(m_typed[m_length - 2], m_typed[m_length - 1]);
                 m_typed[--m_length] = 0;
+                if (pair)
+                    m_typed[--m_length] = 0;
                 show();
             }
             return true;
